The waveform picture is hard to use together with the printed levels. Its rows carry no name or number, so finding a sound means counting strips against the printout. A clipped count in the printout cannot be traced to a place in the sound, least of all when only the right channel clips. Every sound is stretched over the same width, so the picture gives no idea of time either. Number the rows alike in both outputs, show in the picture where either channel clips, give each row a scale in seconds, and print a short explanation of these signs.

The tool gives two views of the same sounds: a printed line with levels, and one strip per sound in a picture. They are meant to be read together, but the only link between them is the order. `Waveforms` draws a grey line at the top of each strip, a lighter one in the middle and a blue bar per column, and nothing in the strip says which sound it shows. With many strips of 70 pixels, matching one to its printed line means counting from the top.

The second gap concerns clipping. `Report` adds to `clipped` for every sample whose absolute value is at least 0.999, and its loop runs over both channels. The picture reads only `s[2 * i]`, the left channel. A sound that clips only on the right therefore has a count above zero in the printout, while its strip shows nothing unusual. Even a clipped left sample just looks like a tall bar, the same as a loud one that stays below the limit.

The third gap is time. The frames of each sound are shared out over all the columns, so a short click and a long music track fill the same width. Someone who sees an odd spot cannot tell where to listen in the WAV file without working it out from the length in the printout.

I want to close the three gaps together, because they form one path: read a count, find the row, find the spot, listen there. A number alone helps with the row but leaves the clipped samples as hard to find as before. A clipping mark without a time scale shows that there is a problem, but not where to listen for it.

For the rows I choose numbers rather than names. Names would need a whole alphabet, and the image code offers only encoding and decoding of pixels, with no text drawing. Ten digit shapes of three by five cells are small enough to keep as readable strings in the source. The printout already has the names, so a shared number is enough to join the two. The numbers go into a margin of 32 pixels on the left, so they do not cover the waveform.

The waveform keeps its 1200 columns, now called `plot`, and the picture becomes 1232 pixels wide. That keeps the comment about 192000 frames giving 160 to each column true. Inside the loop `x` remains the picture coordinate, now `margin + column`, so the existing `put` calls need no change. Only the shares for `from` and `to` have to use the column within the plot instead of the picture coordinate.

For clipping, the mark has to follow the same rule as the printed count, otherwise the two views contradict each other. I move 0.999 into one constant that both places use, and I test both channels in the picture. I put a red mark of six pixels at the top of the column rather than recolouring the bar. When only the right channel clips, the left bar may be a single pixel on the middle line, and a recoloured pixel there is easy to miss. The mark goes on after the bar, because a bar at full positive scale reaches up to two pixels below the top line and would cover most of it.

Take a sound of 192000 frames at 48000 Hz that is silent except for frame 100000, where the right sample is 1.0. The printout counts one clipped sample. Today, column 625 covers frames 100000 to 100159, sees only zeros on the left and draws one blue pixel on the middle line, exactly like its neighbours. With the change, the same column also looks at the right sample, finds it above the limit and gets a red mark at picture position 657.

The time scale makes that mark useful. For the same sound, ticks stand at columns 300, 600 and 900, which are picture positions 332, 632 and 932. The mark is 25 columns past the second tick. At 160 frames per column that is 4000 frames, so the place to listen is about 2.08 seconds in. The ticks use the sound's own rate, because a track read directly can have a different rate from the mixer's output.

A long track gets many ticks, and a row of equal ones is tedious to count, so every tenth is nine pixels high instead of four. I considered widening the interval for long sounds, but then a tick would mean different things in different rows. A tick is drawn only while its frame lies before the end of the sound, which keeps it inside the plot. An empty sound has no frames, so it gets no ticks and no marks, but it still has its number and grey lines. That is right, since the printout has a line for it too.

In the printout, the number goes in front of each line from the loop in `main`, where the position is known, so `Report` keeps its signature. The heading gets a matching column so that the titles stay above their values. One line before the table explains the marks and ticks, because someone who opens the picture has no other key to it. The shift of the printed columns matters only to something that reads them by position, which is improbable for a listening tool. The WAV files keep their names, as those come from `r.name` and not from the printed line.

Several clipped samples can share a column, so the number of red marks is often lower than the printed count; the mark says where, and the count says how many. A check should pin down the right-only case above, a sample just below 0.999 that gets no mark, a sound of exactly four seconds that shows three ticks, and an empty sound. It should also compare the first and last row numbers in the picture with the printout, including a number with two digits.

@@ -2,7 +2,8 @@
 // (through the sound pack and the engine's mixer, as the game plays them), the interface
 // sounds and the music to WAV files, prints each one's levels (peak, loudness, clipped and
 // silent shares, the jump at a loop's seam, energy per octave) and draws their waveforms into
-// one picture, a row each, in the order printed.
+// one picture, a row each, in the order printed and with the number printed. The picture also
+// marks where a sound clips and counts its seconds.
 //
 //     audio_listen_check OUTPUT_FOLDER
 #include "content/ContentCatalogue.h"
@@ -35,6 +36,9 @@
 // The rate of what comes out of the mixer. Samples read straight from a music track keep the
 // track's own rate instead.
 constexpr int OutputRate = 48000;
+
+// A sample this close to full scale counts as clipped, in the printout and in the picture.
+constexpr float ClippedLevel = 0.999f;
 
 // One row of the printout, one WAV file and one strip of the picture. The rate travels with the
 // samples because lengths, windows and filters in Report depend on it; loop stays empty where
@@ -108,7 +112,7 @@
         // would start to swallow.
         sum += static_cast<double>(s) * s;
         // Counts samples and not frames: a moment clipped on both sides counts twice.
-        if (std::fabs(s) >= 0.999f)
+        if (std::fabs(s) >= ClippedLevel)
             ++clipped;
     }
     // The divisor is at least 1, so an empty sound gives 0 and not a division by zero.
@@ -174,10 +178,27 @@
                 seam.c_str(), bands.c_str());
 }
 
-// One row per sound: the min/max of each column of samples, left channel.
+// The digits of the picture's row numbers, three cells wide and five high: each group of three
+// characters is one line of cells, from the top down.
+constexpr const char* DigitShapes[] = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+};
+
+// One row per sound: its number in the margin, then the min/max of each column of samples, left
+// channel. A red mark at the top of a column says that either channel clips there; the ticks at
+// the bottom count the seconds, every tenth one taller.
 Engine::Image Waveforms(const std::vector<Rendered>& all)
 {
-    constexpr int width = 1200, rowHeight = 70;
+    constexpr int margin = 32, plot = 1200, width = margin + plot, rowHeight = 70;
     Engine::Image image;
     image.Width = width;
     image.Height = rowHeight * static_cast<int>(all.size());
@@ -190,12 +211,26 @@
         image.Rgba[at + 1] = g;
         image.Rgba[at + 2] = b;
     };
+    // The number's top left corner lies at x, y; a cell of a digit is two pixels wide and high.
+    auto putNumber = [&](int x, int y, size_t number) {
+        for (const char digit : std::to_string(number)) {
+            const char* shape = DigitShapes[digit - '0'];
+            for (int line = 0; line < 10; ++line)
+                for (int column = 0; column < 6; ++column)
+                    // Groups start four characters apart: three cells and the space after them.
+                    if (shape[line / 2 * 4 + column / 2] == '#')
+                        put(x + column, y + line, 60, 60, 60);
+            x += 8;
+        }
+    };
     for (size_t row = 0; row < all.size(); ++row) {
         const auto& s = all[row].stereo;
         const size_t frames = s.size() / 2;
         const int top = static_cast<int>(row) * rowHeight;
         const int mid = top + rowHeight / 2;
-        for (int x = 0; x < width; ++x) {
+        putNumber(4, top + 4, row + 1);
+        for (int column = 0; column < plot; ++column) {
+            const int x = margin + column;
             // The two grey lines go in first, so the waveform is drawn over the middle one; it
             // starts a pixel below the top one and leaves that visible.
             put(x, top, 180, 180, 180);
@@ -203,14 +238,17 @@
             // The frames are shared out over the columns: 192000 of them give 160 to each. A sound
             // with fewer frames than columns still reads one per column, and an empty one reads
             // none.
-            const size_t from = frames * static_cast<size_t>(x) / width;
-            const size_t to = std::max(from + 1, frames * static_cast<size_t>(x + 1) / width);
+            const size_t from = frames * static_cast<size_t>(column) / plot;
+            const size_t to = std::max(from + 1, frames * static_cast<size_t>(column + 1) / plot);
             // Starting both at 0 ties the bar to the middle line even where the samples all lie on
             // one side of it.
             float lo = 0.0f, hi = 0.0f;
+            bool clipped = false;
             for (size_t i = from; i < to && i < frames; ++i) {
                 lo = std::min(lo, s[2 * i]);
                 hi = std::max(hi, s[2 * i]);
+                // Both channels, as in the printed count, though the bar shows only the left one.
+                clipped = clipped || std::max(std::fabs(s[2 * i]), std::fabs(s[2 * i + 1])) >= ClippedLevel;
             }
             const int half = rowHeight / 2 - 2;
             const int y0 = mid - static_cast<int>(hi * static_cast<float>(half));
@@ -219,6 +257,19 @@
             // at the edges of its own.
             for (int y = std::max(y0, top + 1); y <= std::min(y1, top + rowHeight - 1); ++y)
                 put(x, y, 30, 90, 170);
+            // After the bar, which would cover the mark where the left channel is at full scale.
+            if (clipped)
+                for (int y = top + 1; y <= top + 6; ++y)
+                    put(x, y, 220, 40, 40);
+        }
+        // Each sound fills the whole width whatever its length, so the ticks lie closer together
+        // in a longer one.
+        const size_t rate = static_cast<size_t>(all[row].rate);
+        for (size_t second = 1; second * rate < frames; ++second) {
+            const int x = margin + static_cast<int>(second * rate * plot / frames);
+            const int height = second % 10 == 0 ? 9 : 4;
+            for (int y = top + rowHeight - height; y < top + rowHeight; ++y)
+                put(x, y, 0, 0, 0);
         }
     }
     return image;
@@ -284,8 +335,12 @@
         all.emplace_back(address + " (whole)", std::move(whole), track->frequency());
     }
 
-    std::printf("%-34s %7s %13s %12s %13s %13s %11s  octaves 63..16k (%% of energy)\n", "sound", "length", "", "", "", "", "");
-    for (const Rendered& r : all) {
+    std::printf("waveforms.png has the same row numbers; red marks: either channel clips; ticks: seconds, every tenth taller\n");
+    std::printf("%3s  %-34s %7s %13s %12s %13s %13s %11s  octaves 63..16k (%% of energy)\n", "row", "sound", "length", "", "", "", "", "");
+    for (size_t row = 0; row < all.size(); ++row) {
+        const Rendered& r = all[row];
+        // Counted from 1, as in the picture.
+        std::printf("%3zu  ", row + 1);
         Report(r);
         std::string file = r.name;
         // A slash would point into a subfolder, so "tools/x" is written as tools_x.wav; the
